The display comparison tests spell out the same knowledge again and again. Curve colours are passed as loose RGB numbers, with magenta written in two ways. The conversion from a plotted value to a height is written out by hand in three expectations, and the log mapping in two. A reader has to decode each expression to see that two tests mean the same thing, and a layout or colour change would need several matching corrections. State each of these once and let the tests read in those terms. What the tests check, and their tolerances, must stay as they are.

The helpers at the top of these tests take a colour as three separate floats. `hasColour` compares a vertex with `r`, `g` and `b`, and `segments` forwards the same three values. A call such as `segments(prims, 0, 0, 0, 511)` therefore mixes three colour components with a window x limit in one row of numbers, and only the parameter list tells where the colour ends.

Magenta shows the cost best. There is an array `magenta`, and `magentaSegments` exists only to unpack it into three arguments. The legend test and the lobe test do not use the array in their `hasColour` checks and pass `1, 0, 1` to `hasColour` directly. Blue is never named, although the cut-plane curve and its legend text are both checked against `0, 0, 1`.

The second repetition is the height of a curve. The Lambert-against-Phong test writes `256 + (y0 + ... * H / top) / 2` once for A and once for B, and the log axis test writes it again for the first point of its curve. The label check in the log test contains the inner part of the same formula, before the conversion to window coordinates. The log mapping `std::log10(... / 1e-3) / 6` likewise appears both in the disk test and in the log axis test.

I want a small `Colour` struct with named constants for black, blue, green and magenta, and I want `hasColour` and `segments` to take it. A call then says `segments(prims, blue)`, and the optional limit in `segments(prims, black, 511)` can no longer be mistaken for part of the colour. `magentaSegments` has no reason to exist once `segments(prims, magenta)` is just as short, so its callers use that directly.

One alternative is to take magenta from `compareColour`, which the viewer's display header declares. I decide against it. The viewer probably draws with that very array, so a test that read it would agree with any value it held. The same applies to `logDisplay` for the log mapping. These tests are worth more when they state the expected colour and mapping independently, so the constants and the formula stay local to the tests.

For the heights I use two steps. `plotY` gives the position in panel units, `y0 + shown * H / top`, and `cutPlotY` converts that to window coordinates for the cut-plane plot. The split is needed because the two kinds of check live in different coordinates: the label positions are compared in panel units, while the captured curve vertices are window coordinates. One function that always returned window coordinates would leave the label formula written out by hand.

`cutPlotY` takes its offset from `cutPanel.bottom` instead of a literal 256. The result is the same only because that panel's bottom is 256, which is also the offset the present expectations assume. I prefer the member because the offset then follows the viewport that the capture actually uses. The helper's name and comment limit it to the cut-plane plot, since the cylinder plot has a different bottom and no test needs its absolute heights.

The arithmetic needs some care, because the tolerances are 1e-3 and 2e-3. The present expressions are already evaluated in double, since the plotted values are doubles. The helpers take doubles and keep the order of operations: multiply by `H`, divide by `top`, add `y0`, halve, add the offset. The float `top` of `1.03f` converts to double without loss on its way into the helper, just as it does in the present mixed expression, so the expected values do not move.

The log mapping makes a convenient example. The comment in the log axis test gives the diffuse value as 0.190986. Divided by 1e-3 that is 190.986, its log10 is about 2.2810, and a sixth of that is about 0.3802. The present lines compute this inline, and `logShown` returns the same 0.3802. In the disk test it corresponds to an expected grey of about 96.9 out of 255 above the axis, where Lambert is shown, before and after the change.

The Lambert-against-Phong loop has a further awkwardness. A curve of 90 segments has 91 vertices, so the loop runs to 90 inclusive and picks each vertex with `k < 90 ? a[k].first : a[89].second`, once per material. `curvePoints` does this once: it collects the start of every segment and then the end of the last one. At `k` equal to 0 both forms give the first segment's start, and at `k` equal to 90 both give the end of segment 89, where `i` is 90.

The size assertions in that test change from 90 to 91, and that is not a weaker check. `curvePoints` returns one point more than there are segments for any non-empty curve, and nothing for an empty one. Exactly 90 segments is therefore the only input that yields 91 points. The guard for the empty case matters, because a missing curve must fail at the `ASSERT_EQ` and must not reach `back()` on an empty vector.

I do not use `curvePoints` in the test where B equals A. That test compares both `first.y` and `second.y` of every segment, so it would notice a segment whose end differs even if the next segment starts in the right place. Collapsing the segments to points would lose that. There only the colour handling changes: the table holds a `Colour` per plot, blue with 90 segments and green with 359, in place of three floats.

In the lobe test the local count is called `black`, which would collide with the new constant. Writing `const size_t black = segments(prims, black, 511).size()` would name the variable being initialised, not the colour, so I rename the count to `wires`. The loop there also records `firstPolygon`. I leave that bookkeeping alone, since whether to assert the drawing order is a question about the viewer's behaviour and not about duplication.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value and tolerance: 1e-3 for the flat line, the x positions and the labels, 2e-3 for the Phong curve and the first log point, and the same colour threshold of 1e-3f per component. A mistake in `plotY` would show in the label check as well as in the curve checks, so a wrong helper is unlikely to go unnoticed.

@@ -47,27 +47,48 @@
     return gltest::capture([&] { drawPanel(cam, p); });
 }
 
-bool hasColour(const Vertex& v, float r, float g, float b) {
-    return std::fabs(v.r - r) < 1e-3f && std::fabs(v.g - g) < 1e-3f && std::fabs(v.b - b) < 1e-3f;
-}
+struct Colour {
+    float r, g, b;
+};
+const Colour black{0, 0, 0};     // A's wireframe lobe
+const Colour blue{0, 0, 1};      // A in the cut-plane plot
+const Colour green{0, 0.7f, 0};  // A in the cylinder plot
+const Colour magenta{1, 0, 1};   // B's curves, legend and lobe
+
+bool hasColour(const Vertex& v, const Colour& c) {
+    return std::fabs(v.r - c.r) < 1e-3f && std::fabs(v.g - c.g) < 1e-3f &&
+           std::fabs(v.b - c.b) < 1e-3f;
+}
+
+using Segment = std::pair<Vertex, Vertex>;
 
 // The line segments of one colour, in drawing order, optionally only left of a window x.
-std::vector<std::pair<Vertex, Vertex>> segments(const std::vector<Primitive>& prims, float r,
-                                                float g, float b, float belowX = 1e9f) {
-    std::vector<std::pair<Vertex, Vertex>> out;
+std::vector<Segment> segments(const std::vector<Primitive>& prims, const Colour& colour,
+                              float belowX = 1e9f) {
+    std::vector<Segment> out;
     for (const Primitive& p : prims) {
         if (p.kind != Primitive::line && p.kind != Primitive::lineReset) continue;
-        if (!hasColour(p.v[0], r, g, b) || p.v[0].x >= belowX) continue;
+        if (!hasColour(p.v[0], colour) || p.v[0].x >= belowX) continue;
         out.push_back({p.v[0], p.v[1]});
     }
     return out;
 }
 
-const float magenta[3] = {1, 0, 1};
-
-std::vector<std::pair<Vertex, Vertex>> magentaSegments(const std::vector<Primitive>& prims) {
-    return segments(prims, magenta[0], magenta[1], magenta[2]);
-}
+// The vertices along an unbroken curve: every segment's start, then the last one's end.
+std::vector<Vertex> curvePoints(const std::vector<Segment>& curve) {
+    std::vector<Vertex> out;
+    for (const Segment& s : curve) out.push_back(s.first);
+    if (!curve.empty()) out.push_back(curve.back().second);
+    return out;
+}
+
+// The height of a shown value in a plot whose axis ends at top, in panel units, and the same
+// in window coordinates for the cut-plane plot.
+double plotY(double shown, double top) { return y0 + shown * H / top; }
+double cutPlotY(double shown, double top) { return cutPanel.bottom + plotY(shown, top) / 2; }
+
+// What the log display shows for a value above its floor: six decades from 1e-3 fill 0..1.
+double logShown(double value) { return std::log10(value / 1e-3) / 6; }
 
 // Phong at its defaults (Kd 0.6, Ks 0.07, n 50) with the light at 30 degrees, azimuth 180, for
 // an outgoing direction V: the lobe follows the cosine between L and V mirrored about the normal.
@@ -99,13 +120,13 @@
     cam.cutPlaneAngle = 20;
     struct {
         const panel& p;
-        float r, g, b;
+        Colour curve;
         size_t n;
-    } plots[] = {{cutPanel, 0, 0, 1, 90}, {cylinderPanel, 0, 0.7f, 0, 359}};
+    } plots[] = {{cutPanel, blue, 90}, {cylinderPanel, green, 359}};
     for (const auto& plot : plots) {
         const auto prims = capturePanel(cam, plot.p);
-        const auto a = segments(prims, plot.r, plot.g, plot.b);
-        const auto b = magentaSegments(prims);
+        const auto a = segments(prims, plot.curve);
+        const auto b = segments(prims, magenta);
         ASSERT_EQ(a.size(), plot.n);
         ASSERT_EQ(b.size(), plot.n);
         for (size_t k = 0; k < a.size(); ++k) {
@@ -147,22 +168,19 @@
     cam.currentModel = cam.lambert;
     cam.display.compare = cam.phong;
     const auto prims = capturePanel(cam, cutPanel);
-    const auto a = segments(prims, 0, 0, 1);
-    const auto b = magentaSegments(prims);
-    ASSERT_EQ(a.size(), 90u);
-    ASSERT_EQ(b.size(), 90u);
+    const auto a = curvePoints(segments(prims, blue));
+    const auto b = curvePoints(segments(prims, magenta));
+    ASSERT_EQ(a.size(), 91u);
+    ASSERT_EQ(b.size(), 91u);
     const float top = 1.03f;
-    for (size_t k = 0; k <= 90; ++k) {
-        const Vertex& va = k < 90 ? a[k].first : a[89].second;
-        const Vertex& vb = k < 90 ? b[k].first : b[89].second;
+    for (size_t k = 0; k < a.size(); ++k) {
         const int i = 2 * int(k) - 90;
         const double x = x0 + (i + 90) * W / 180.0;
         const double v[3] = {std::sin(i * deg), 0, std::cos(i * deg)};
-        EXPECT_NEAR(va.x, x, 1e-3);
-        EXPECT_NEAR(vb.x, x, 1e-3);
-        EXPECT_NEAR(va.y, 256 + (y0 + lambertDefault * H / top) / 2, 1e-3) << k;
-        EXPECT_NEAR(vb.y, 256 + (y0 + phongDefault(v[0], v[1], v[2]) * H / top) / 2, 2e-3)
-            << "k " << k;
+        EXPECT_NEAR(a[k].x, x, 1e-3);
+        EXPECT_NEAR(b[k].x, x, 1e-3);
+        EXPECT_NEAR(a[k].y, cutPlotY(lambertDefault, top), 1e-3) << k;
+        EXPECT_NEAR(b[k].y, cutPlotY(phongDefault(v[0], v[1], v[2]), top), 2e-3) << "k " << k;
     }
 }
 
@@ -181,7 +199,7 @@
             const double r2 = u * u + v * v, s = std::sqrt(1 - r2 / 4);
             const double value =
                 c[1] > 256 ? lambertDefault : phongDefault(u * s, std::fabs(v) * s, 1 - r2 / 2);
-            const double shown = log ? std::log10(value / 1e-3) / 6 : value;
+            const double shown = log ? logShown(value) : value;
             const gltest::Rgb got = pic.at(512 + c[0], c[1]);
             EXPECT_NEAR(got.r, shown * 255, 1.0) << c[0] << " " << c[1] << " log " << log;
             EXPECT_EQ(got.r, got.g);
@@ -238,8 +256,8 @@
     for (const Primitive& p : prims)
         if (p.kind == Primitive::bitmap) bitmaps.push_back(p.v[0]);
     ASSERT_LT(first + a.size() + b.size(), bitmaps.size() + 1);
-    EXPECT_TRUE(hasColour(bitmaps[first], 0, 0, 1));
-    EXPECT_TRUE(hasColour(bitmaps[first + a.size()], 1, 0, 1));
+    EXPECT_TRUE(hasColour(bitmaps[first], blue));
+    EXPECT_TRUE(hasColour(bitmaps[first + a.size()], magenta));
 }
 
 // Log display of the default Phong: its peak 0.7703 1/sr is 2.89 decades above the floor, under
@@ -259,14 +277,13 @@
     const double top = 0.5 * 1.03;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(labels[k].text, want[k]);
-        EXPECT_NEAR(labels[k].y, y0 + (k + 1) / 6.0 * H / top - 7, 1e-3);
+        EXPECT_NEAR(labels[k].y, plotY((k + 1) / 6.0, top) - 7, 1e-3);
     }
     // The curve's flat diffuse part at log10(0.190986 / 1e-3) / 6 (k = 0, grazing on the light's
     // side, is Phong's diffuse term alone).
-    const auto curve = segments(capturePanel(cam, cutPanel), 0, 0, 1);
+    const auto curve = segments(capturePanel(cam, cutPanel), blue);
     ASSERT_EQ(curve.size(), 90u);
-    EXPECT_NEAR(curve[0].first.y, 256 + (y0 + std::log10(lambertDefault / 1e-3) / 6 * H / top) / 2,
-                2e-3);
+    EXPECT_NEAR(curve[0].first.y, cutPlotY(logShown(lambertDefault), top), 2e-3);
 }
 
 // The 3D view with B equal to A: B's lobe as a wireframe in magenta, as many segments as A's
@@ -275,21 +292,21 @@
     cam.leftView = true;
     cam.display.compare = &twin;
     auto prims = gltest::capture([&] { cam.gpuDrawScene(); });
-    const size_t black = segments(prims, 0, 0, 0, 511).size();
-    EXPECT_GT(black, 1000u);
-    EXPECT_EQ(magentaSegments(prims).size(), black);
+    const size_t wires = segments(prims, black, 511).size();
+    EXPECT_GT(wires, 1000u);
+    EXPECT_EQ(segments(prims, magenta).size(), wires);
     size_t firstMagenta = prims.size(), firstPolygon = prims.size();
     for (size_t k = 0; k < prims.size(); ++k) {
         if (prims[k].kind == Primitive::polygon && firstPolygon == prims.size()) firstPolygon = k;
-        if (prims[k].kind == Primitive::line && hasColour(prims[k].v[0], 1, 0, 1) &&
+        if (prims[k].kind == Primitive::line && hasColour(prims[k].v[0], magenta) &&
             firstMagenta == prims.size())
             firstMagenta = k;
     }
     EXPECT_LT(firstMagenta, prims.size());
     cam.display.compare = nullptr;
     prims = gltest::capture([&] { cam.gpuDrawScene(); });
-    EXPECT_EQ(magentaSegments(prims).size(), 0u);
-    EXPECT_EQ(segments(prims, 0, 0, 0, 511).size(), black);
+    EXPECT_EQ(segments(prims, magenta).size(), 0u);
+    EXPECT_EQ(segments(prims, black, 511).size(), wires);
 }
 
 // Everything on and then off again leaves both frames pixel for pixel as before: no GL state, no
